The test that a JSON file of the wrong shape stops the postal code conversion passes on any failure. A wrong converter path or a crashed interpreter also gives a non-zero exit code and no output file, so the test stays green although the shape was never examined. It should pass only when a converter that works on the fixture exits normally with an error on the malformed file.

The test for the malformed JSON file starts the converter, asserts that `waitForFinished` returns true, and then expects a non-zero exit code and no `out.dat`. Both of these expectations are negative, and almost any breakage satisfies them. The test means to show that the converter refuses a row such as `["_1000001","x"]`, but what it really shows is that something went wrong.

Two example inputs make this concrete. If `VR_CONVERTER` names a script that does not exist, the Python interpreter starts, prints that it cannot open the file and exits with code 2. Under the present lines `waitForFinished` is true, 2 differs from 0 and `out.dat` is absent, so the test passes without any JSON having been read. If the interpreter dies on a segmentation fault on Linux, `waitForFinished` is true again and `exitCode()` typically holds the signal number 11, so the test passes as well. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, and neither converter run looks at that status.

The two cases need different remedies. For the crash, I check `exitStatus()` together with `waitForFinished`. Both runs need that check, and they already repeat the same start call with the same 60-second wait, so I put the start, the wait and the status check into one helper, `runConverter`. It returns false for a process that does not start, runs past the wait or is killed. For the missing script, the exit status does not help, because exit code 2 after a normal exit looks like an honest refusal. There I first convert the fixture in the same test and require `ListState::Read`. With a missing script that assertion now fails before the malformed file is tried, and in the segmentation fault example `runConverter` returns false, so the `ASSERT_TRUE` around it fails.

I considered matching the converter's standard error or a particular exit code instead. That would tie the test to a message or number that the converter probably does not promise, and an uncaught Python exception, which exits normally with code 1, is still a fair way to stop. So I keep the check at any non-zero code. The fixture run costs one more converter process, which seems acceptable for a control that uses the same interpreter and script. It writes `postal-codes.dat`, while the malformed run writes `out.dat`, so the check that no output is left behind is not disturbed.

`convertedFixture` keeps its signature, its arguments to the converter and its non-fatal expectations; it only becomes stricter about an abnormal exit. What remains open is whether the converter objects to the row's shape or to something else about a folder with that single file, for example a missing version row. Telling those apart would need knowledge of its messages, so I leave that alone. The behaviour to pin down is that the fixture converts, and that the malformed file then ends in a normal exit with a non-zero code and no output.

@@ -42,16 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the converter and tells whether it exited normally, with whatever exit code. A process that
+// does not start, runs past the wait or is killed gives false.
+bool runConverter(QProcess& converter, const QString& json, const QString& out,
+                  const QString& source) {
+    // The converter takes the JSON folder, the output path and a source tag that the list reports
+    // back; the run is waited on for at most 60 seconds.
+    converter.start(QStringLiteral(VR_PYTHON), {QStringLiteral(VR_CONVERTER), json, out, source});
+    // A crashed process finishes too, but its exit code says nothing about the conversion.
+    return converter.waitForFinished(60000) && converter.exitStatus() == QProcess::NormalExit;
+}
+
 // The converter run on the fixture, as scripts/update-postal-data runs it on the package.
 PostalList convertedFixture(QTemporaryDir& temp) {
     QProcess converter;
     const QString out = temp.filePath("postal-codes.dat");
-    // The converter takes the JSON folder, the output path and a source tag that the list reports
-    // back; the run is waited on for at most 60 seconds.
-    converter.start(QStringLiteral(VR_PYTHON),
-                    {QStringLiteral(VR_CONVERTER), QStringLiteral(VR_TEST_DIR "/fixture/json"), out,
-                     QStringLiteral("fixture@1")});
-    EXPECT_TRUE(converter.waitForFinished(60000));
+    EXPECT_TRUE(runConverter(converter, QStringLiteral(VR_TEST_DIR "/fixture/json"), out,
+                             QStringLiteral("fixture@1")));
     // Failures here are non-fatal, since fatal assertions need a void function; a failed run still
     // reaches load, and the caller's state check stops the test.
     EXPECT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
@@ -90,10 +97,12 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("[[\"_1000001\",\"x\"]]");
     bad.close();
+    // The same converter must first turn the fixture into a list; otherwise a wrong script path
+    // would pass for a refusal of the file above.
+    ASSERT_EQ(convertedFixture(temp).state(), ListState::Read);
     QProcess converter;
-    converter.start(QStringLiteral(VR_PYTHON), {QStringLiteral(VR_CONVERTER), temp.filePath("json"),
-                                                temp.filePath("out.dat"), "x"});
-    ASSERT_TRUE(converter.waitForFinished(60000));
+    // The refusal has to be a normal exit, not a crash or a run that never started.
+    ASSERT_TRUE(runConverter(converter, temp.filePath("json"), temp.filePath("out.dat"), "x"));
     EXPECT_NE(converter.exitCode(), 0);
     // No output file is left behind when the conversion stops.
     EXPECT_FALSE(QFile::exists(temp.filePath("out.dat")));
